PhotoFlow lets a new photo be taken while the previous one is still on its way out. The previous photo is a sprite on the same layer, and nothing hides it for the capture, so it ends up inside the new picture and in the copy the host saves to the gallery.

Keep the photos already presented out of each picture that take() captures. They should disappear for the capture, like the buttons, and come back afterwards whether or not it succeeded. Their flight must keep its timing, and everything else about taking a photo should stay as it is.

take() prepares the scene for the renderer by hiding the nodes in setup_.shown, the sound button and the nodes in setup_.closed. It then shows the frame, sets the layer's scale to 1 and asks for the next frame. Whatever is still visible on the layer at that point goes into the file. The photos that this class adds to the layer itself are not among the things it hides.

present() adds each photo to setup_.layer at z-order 5 and stores the pointer in photos_. The sprite then waits 1.0 s, moves to (480, -130) in 0.5 s while shrinking over 1.0 s, and drops to z-order 0 after 2.2 s. It therefore stays on screen for more than a second. onScreenShot() reopens the touch gate and calls setReady(true) before any of that begins, so the user can press the capture button again during the flight. PhotoFlow's interface explicitly permits a new photo while the last one still flies out, so the overlap is a supported case and not a misuse.

Suppose a second take() comes 0.5 s after the first photo was presented. That photo is still in its wait(1.0), visible at z-order 5. Under the present lines the shown and closed nodes go dark, but the sprite does not, so the second picture contains the first photo on top of the scene. With the new lines clearScene() also sets the sprite's visibility to false before captureNextFrame() is called, and the picture holds only the scene and the frame. If the second take() comes 10 s later instead, the first photo already rests at (480, -130), below the lower edge, and both versions give the same picture.

One cheap alternative is to refuse take() until the flight is over, but that would withdraw something the class promises and make the button seem dead for 2.2 s. Another is to remove the old sprite when a new capture starts. That would cut its flight short, and the entries of photos_ would point to destroyed nodes, although the comment in present() says that the photo remains a child of the layer. Hiding the sprite for the capture and showing it again avoids both problems.

Within the hiding approach, present() could simply push each photo into setup_.shown, and the existing loops would do the rest. That works, but setup_.shown is the owner's list of buttons and overlays, and I would rather not mix the flow's own sprites into it. photos_ already holds exactly the nodes I need, so I read it directly.

The oversight comes easily because the hiding code sits in take() and its counterpart sits in onScreenShot(), with no single place that says what a clean picture requires. I therefore move the two halves into file-local functions, clearScene() and restoreScene(), which stand next to each other and take the setup and the photos. A small template, setAllVisible(), replaces the repeated loops, because the lists hold rt::Node pointers in one case and rt::Sprite pointers in the other. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered hiding just the photos that are still in flight, recognised by their z-order of 5. The completion arrives a frame later, however, and a photo may reach its 2.2 s mark in between and drop to z-order 0. If the restoring side used the same test, it would skip that photo and leave it invisible for good. Hiding and showing the whole of photos_ has no such gap, and for a photo that has already left the screen it makes no difference to the picture.

Restoring has to happen before the success test, because the early return on a failed capture would otherwise leave the earlier photos hidden. restoreScene() is therefore called where the old loop stood, after enableSceneTouch() and setReady(true). It keeps the previous order: the shown nodes, then the sound button, and the call to setSceneScale() last. The closed nodes stay hidden and the frame is still removed only after a good photo, so restoreScene() is deliberately not a full inverse of clearScene(), and its comment says so.

Visibility does not affect a node's actions, which depend on whether the node is running. A hidden photo therefore goes on waiting, moving and shrinking, and its flight ends when it would have ended anyway. The one visible side effect is that an earlier photo disappears from the screen for the capture, as the buttons already do. The new loops dereference the pointers in photos_, which is safe as long as no owner removes those sprites from the layer. The existing comment states that they remain there, but it is worth checking that the activities probably never clear the layer's children.

A test should present one photo, call take() again and check that photos()[0] is invisible while the capture is pending. It should then complete the capture once with success and once with failure, and expect photos()[0] to be visible in both cases. A further case could let the 2.2 s run out between take() and the completion, and expect the photo to be visible at z-order 0 afterwards. The checks for the shown nodes, the closed nodes and the frame should hold unchanged, since those nodes get the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
- * Photographs the scene: take() hides the controls and asks the renderer for the next frame, then
- * onScreenShot() restores the scene and, on success, shows the picture and sends it off the lower
+ * Photographs the scene: take() hides the controls and the photos presented earlier and asks the
+ * renderer for the next frame, then onScreenShot() restores the scene and, on success, shows the
+ * picture and sends it off the lower
  * edge. The ready flag blocks a second take() until the first has reported back, and its changes
  * reach the owner through readyChanged.
  */
@@ -18,11 +19,41 @@
 #include "scene/Sprite.h"
 
 #include <utility>
+#include <vector>
 
 using namespace rt::actions;
 
 namespace {
 constexpr const char* kSavePhoto = "savePhoto";
+
+template <class T> void setAllVisible(const std::vector<T*>& nodes, bool visible) {
+    for (T* node : nodes)
+        node->setVisible(visible);
+}
+
+// Leaves on the layer what belongs in the picture: the scene itself and the frame around it.
+void clearScene(const PhotoSetup& setup, const std::vector<rt::Sprite*>& photos) {
+    loadAd& layer = *setup.layer;
+    setAllVisible(setup.shown, false);
+    layer.hideSoundBtn();
+    setAllVisible(setup.closed, false);
+    // The last photo may still be flying out; it must not appear inside the new one.
+    setAllVisible(photos, false);
+    if (setup.frame) setup.frame->setVisible(true);
+    // The whole scene goes into the picture, not the part a banner leaves.
+    static_cast<rt::Node&>(layer).setScale(1.0f, 1.0f);
+}
+
+// The counterpart of clearScene, with two exceptions: the closed nodes stay hidden, and the frame
+// is left to the caller, since only a good photo takes it away.
+void restoreScene(const PhotoSetup& setup, const std::vector<rt::Sprite*>& photos) {
+    loadAd& layer = *setup.layer;
+    setAllVisible(setup.shown, true);
+    layer.showSoundBtn();
+    // All of them, also one whose flight ended while it was hidden.
+    setAllVisible(photos, true);
+    layer.setSceneScale(&layer);
+}
 }
 
 PhotoFlow::PhotoFlow(PhotoSetup setup) : setup_(std::move(setup)) {}
@@ -34,14 +65,7 @@
     setReady(false);
     layer.playEffect(frameAssets::kCamera, false);
     layer.playEffect(frameAssets::kCompletion, false);
-    for (rt::Node* node : setup_.shown)
-        node->setVisible(false);
-    layer.hideSoundBtn();
-    for (rt::Node* node : setup_.closed)
-        node->setVisible(false);
-    if (setup_.frame) setup_.frame->setVisible(true);
-    // The whole scene goes into the picture, not the part a banner leaves.
-    static_cast<rt::Node&>(layer).setScale(1.0f, 1.0f);
+    clearScene(setup_, photos_);
     // The completion comes a frame later; the layer may have gone by then.
     rt::WeakRef<rt::Node> alive(&layer);
     rt::Renderer::instance().captureNextFrame(std::string(kFile),
@@ -54,14 +78,11 @@
 
 void PhotoFlow::onScreenShot(bool succeeded, const std::string& path) {
     loadAd& layer = *setup_.layer;
-    // Touches, buttons and scale are restored before the success test, so a failed capture does
-    // not leave the scene locked.
+    // Touches, buttons, earlier photos and scale are restored before the success test, so a failed
+    // capture does not leave the scene locked or a photo hidden.
     layer.enableSceneTouch();
     setReady(true);
-    for (rt::Node* node : setup_.shown)
-        node->setVisible(true);
-    layer.showSoundBtn();
-    layer.setSceneScale(&layer);
+    restoreScene(setup_, photos_);
     if (!succeeded) return; // the frame stays on screen
     if (setup_.frame) setup_.frame->setVisible(false);
     SendMessageWithParams(kSavePhoto);
@@ -89,7 +110,8 @@
     rt::Sprite* photo = setup_.layer->addChild(std::move(sprite), 5);
     photos_.push_back(photo);
     // The move takes 0.5 s and the shrink 1 s, so the photo drops to z-order 0 after 1 + 1 + 0.2 =
-    // 2.2 s. It remains a child of the layer.
+    // 2.2 s. It remains a child of the layer, hidden while a later take() waits for its frame; the
+    // actions go on meanwhile, so another capture does not delay the flight.
     photo->runAction(sequence(
         wait(1.0), together(easeCubicIn(moveTo(0.5, {480, -130})), scaleTo(1.0, 0.15f / a)), wait(0.2),
         call([photo] { photo->setLocalZOrder(0); }), call([] { SendMessageWithParams(kSavePhoto); })));
